The card tests prove that the QR code decodes, but a lenient reader also accepts a code with a thin white border or ragged modules, and nothing checks how large the code is on the card. Please have the tests pin the promised card width, the four-module border, the pixels per module and correction level M. They should also cover an address longer than a template value may be, where the printed text is cut but the code still holds the whole address, and texts too long for a QR code. Clients scan these cards with ordinary phones, so a decodable picture alone is not enough.

The present checks on the QR code end in one question: does zbarimg read the expected text back? The shipped card test counts the pictures, takes the first one and decodes it, and the data-driven test does the same for `qrCodeImage(text, 4)`. That is a good end-to-end check, but it treats the picture as a black box. Any property that a tolerant reader can do without may change while these tests stay green.

The headers promise more than that. `qrCodeImage` is documented as black on white, with a quiet zone of four modules, `moduleSize` pixels per module, error correction level M, and a null image for text that is empty or too long. `ServiceCard.h` fixes the code at `kCardQrWidth`, which is 96 document units or 2.54 cm. Of these promises, the present lines pin only the null image for empty text, and they leave the others to whatever the reader happens to accept.

The printed width is out of reach because of how `imagesOf` works. It finds each image fragment, uses the format's name to look up the resource, and keeps only the `QImage`. The laid-out width sits in the same `QTextImageFormat` and is thrown away. I therefore want the walk over the blocks to return the formats, with `imagesOf` built on top of it. `imagesOf` keeps its signature and its order, so existing calls get the same pictures, and the document is still walked in one place in the code.

I considered returning a pair of image and width from `imagesOf` instead. That would force each existing caller to unpack something it does not need, just to serve one new check. A second function holding its own copy of the nested loops would be worse, because the two could drift apart on which fragments count as pictures.

On the shipped card I compare the format's width with `kCardQrWidth`. I take only the width from the document: the format may leave the height out, in which case Qt derives it from the picture's proportions, and I have not confirmed which way the filling code does it. The separate check that `qrCodeImage` returns a square picture covers the proportions of the image itself.

The long address deserves its own case because two rules meet there. `fillPlaceholders` cuts a value to `kTemplateValueLimit`, which is 255 characters, while a placeholder's image is a finished picture that no text limit applies to. Take an address made of the 30-character prefix `https://servis.example/status/`, 255 letters and `.html`, 290 characters in all. The card's text should hold its first 255 characters and not the whole, while the picture should decode to all 290. If someone ever built the code from the cut value, clients would scan a dead address.

The present "long address" row does not reach this situation. It has 223 characters, which is below 255, and it calls `qrCodeImage` directly, so no template is involved. With the new case I fill the real Windows template and look at both the text and the picture. The expectation that the code is made from the uncut address follows from `statusUrl` being described as the source of both `%statusurl%` and `%qr%`.

For the geometry I want a helper that says whether one module, counted from the picture's corner, has a given colour in every pixel. It compares `QImage::pixel` values with opaque black and white, so it does not depend on whether the encoder produces a monochrome or a 32-bit image. Looking at whole modules rather than their centres also catches smoothing, which would leave grey pixels along the edges.

With that helper, every module outside the code must be white, and every module inside must be entirely white or entirely black. The side without the border must be at least 21 modules and leave a remainder of 1 when divided by 4, as every standard QR size does. The remainder alone is too weak, because a border that is two modules wider on each side adds four modules and keeps it. So I also require black at the three outer corners where the finder patterns begin.

As an example, `kPage` is 61 characters, which at level M probably needs a code of 33 modules. At 4 pixels per module the picture should then be 41 modules or 164 pixels wide. If the border shrank to two modules, the picture would be 148 pixels wide and would probably still decode, so the present comparison would pass. Under the new check, the outer edge of a finder pattern falls at index 2, where only white is allowed, and the test fails.

The correction level can be read from the symbol without a second library. The first two modules of the ninth row carry the level after the standard mask is applied. Level M stores 00, the mask turns that into 10, and so the first module is black and the second is white. Level L would give two black modules. I prefer this to painting over part of the code and decoding it, because the outcome of that would depend on where the damage falls and on how zbarimg copes with it.

Text that is too long should give a null image, and the tests should say so with inputs that are clearly over the limit. The largest QR code takes 2953 bytes in byte mode at the weakest level and fewer at level M. So 3000 Latin letters do not fit, and neither do 1500 letters `ж`, because each takes two bytes in UTF-8. The second input matters because its character count alone would suggest that it fits. I stay away from the exact limit for level M, since a few bits of encoding overhead could move it.

I run the geometry check for module sizes 1, 4 and 8: the smallest possible size, the size the decoding test uses, and the default in the header. None of the new geometry checks needs the external reader, so only the long-address case adds a run of zbarimg. Every existing comparison stays as it is, and the opening comment should mention the new ground that the tests cover.

@@ -5,6 +5,9 @@
  * PNG in a temporary folder and reads it back with the external zbarimg, so both the card and
  * qrCodeImage are checked by an independent reader. The address must not appear as a picture or as
  * a leftover placeholder when it is empty, and the dot-matrix card never gets a picture.
+ * A reader forgives much that a phone may not, so the code's width on the card, its quiet zone,
+ * its module size and its correction level are checked without it, through pictureFormatsOf and
+ * moduleIs.
  */
 #include <QTest>
 
@@ -27,17 +30,26 @@
 
 const QString kPage = QStringLiteral("https://servis.example/status/abcdefghijklmnopqrstuvwxyz.html");
 
-// The pictures of a filled document, as its resources hold them.
-QList<QImage> imagesOf(const QTextDocument &document)
-{
-    QList<QImage> out;
-    // Blocks are visited in document order, table cells included; each image fragment names a
-    // resource URL, and the QImage is taken from the document's resources under that name.
+// The formats of a filled document's pictures: the resource each one names and its width there.
+QList<QTextImageFormat> pictureFormatsOf(const QTextDocument &document)
+{
+    QList<QTextImageFormat> out;
+    // Blocks are visited in document order, table cells included.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (const QTextFragment f = it.fragment(); f.charFormat().isImageFormat())
-                out << document.resource(QTextDocument::ImageResource, QUrl(f.charFormat().toImageFormat().name()))
-                           .value<QImage>();
+                out << f.charFormat().toImageFormat();
+    return out;
+}
+
+// The pictures of a filled document, as its resources hold them.
+QList<QImage> imagesOf(const QTextDocument &document)
+{
+    QList<QImage> out;
+    // Each format names a resource URL, and the QImage is taken from the document's resources
+    // under that name.
+    for (const QTextImageFormat &format : pictureFormatsOf(document))
+        out << document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
     return out;
 }
 
@@ -59,6 +71,21 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+constexpr int kQuietZone = 4; // the white border around a QR code, in modules
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether every pixel of one module has the colour. Columns and rows are counted in modules from
+// the picture's top left corner, the quiet zone included.
+bool moduleIs(const QImage &image, int moduleSize, int column, int row, QRgb colour)
+{
+    for (int y = row * moduleSize; y < (row + 1) * moduleSize; ++y)
+        for (int x = column * moduleSize; x < (column + 1) * moduleSize; ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 CardValues card(const QString &statusUrl)
 {
     CardValues v;
@@ -87,6 +114,8 @@
         QVERIFY(!document.toPlainText().contains(QStringLiteral("%qr%"), Qt::CaseInsensitive));
         const QList<QImage> images = imagesOf(document);
         QCOMPARE(images.size(), 1);
+        // The size on paper comes from the format, whatever the picture's own pixels are.
+        QCOMPARE(pictureFormatsOf(document).constFirst().width(), kCardQrWidth);
         QCOMPARE(decoded(images.first()), kPage);
     }
 
@@ -110,6 +139,22 @@
         QVERIFY(matrix->text->toPlainText().contains(kPage));
     }
 
+    // An address over the limit of a template's value is cut where it is printed as text, but
+    // the QR code still holds the whole of it.
+    void theQrCodeHoldsAnAddressTheTextCutsShort()
+    {
+        const QString page = QStringLiteral("https://servis.example/status/") + QString(kTemplateValueLimit, u'a')
+                             + QStringLiteral(".html");
+        const auto filled = fillTemplate(QStringLiteral(SHIPPED_TEMPLATES), serviceCardJob(card(page), PrinterKind::Windows));
+        QVERIFY(filled.ok());
+        const QString text = filled->text->toPlainText();
+        QVERIFY(text.contains(page.left(kTemplateValueLimit)));
+        QVERIFY(!text.contains(page));
+        const QList<QImage> images = imagesOf(*filled->text);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(decoded(images.first()), page);
+    }
+
     void aQrCodeDecodesBackToItsText_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +172,43 @@
         // default for the second one.
         QVERIFY(qrCodeImage(QString()).isNull());
     }
+
+    // The largest QR code takes 2953 bytes at most; a Cyrillic letter is two bytes of UTF-8.
+    void aTextTooLongForAQrCodeGivesNoPicture()
+    {
+        QVERIFY(qrCodeImage(QString(3000, u'a')).isNull());
+        QVERIFY(qrCodeImage(QString(1500, u'ж')).isNull());
+    }
+
+    // What a reader may forgive: the quiet zone, even modules and the correction level.
+    void aQrCodeIsDrawnAsPromised()
+    {
+        for (const int moduleSize : {1, 4, 8}) {
+            const QImage image = qrCodeImage(kPage, moduleSize);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image.height(), image.width());
+            QCOMPARE(image.width() % moduleSize, 0);
+            const int side = image.width() / moduleSize;
+            // The smallest QR code is 21 modules wide, and each larger one has 4 more.
+            const int modules = side - 2 * kQuietZone;
+            QVERIFY(modules >= 21);
+            QCOMPARE(modules % 4, 1);
+            const int last = kQuietZone + modules - 1;
+            for (int row = 0; row < side; ++row)
+                for (int column = 0; column < side; ++column) {
+                    const bool inside = qMin(row, column) >= kQuietZone && qMax(row, column) <= last;
+                    QVERIFY(moduleIs(image, moduleSize, column, row, kWhite)
+                            || (inside && moduleIs(image, moduleSize, column, row, kBlack)));
+                }
+            // The finder patterns begin right at three corners, so the quiet zone is no wider.
+            QVERIFY(moduleIs(image, moduleSize, kQuietZone, kQuietZone, kBlack));
+            QVERIFY(moduleIs(image, moduleSize, last, kQuietZone, kBlack));
+            QVERIFY(moduleIs(image, moduleSize, kQuietZone, last, kBlack));
+            // The ninth row starts with the correction level: black, then white, is level M.
+            QVERIFY(moduleIs(image, moduleSize, kQuietZone, kQuietZone + 8, kBlack));
+            QVERIFY(moduleIs(image, moduleSize, kQuietZone + 1, kQuietZone + 8, kWhite));
+        }
+    }
 };
 
 int main(int argc, char **argv)
